The render tests draw with only one camera, and it always draws to the screen. Nothing checks that a camera honours its culling mask, depth, clear flags or enabled state, or that it can render into a texture without disturbing the screen. The fallback clear colour and the overlay are untested too.

Please cover these. Also check that command buffers, image effects and mesh uploads behave when a second camera renders into a texture, that camera listeners are called in order, and that they stay silent without a GL context. Existing checks must keep their strength.

The tests here place objects against the fixture's view, run a frame and sample the screen. Every sample goes through the fixture's camera, which has the default culling mask, the default clear flags and no target texture. A renderer that ignored layers, drew cameras in creation order or sent every image to the screen would still satisfy checks such as the red sprite's 255 at (2, -3). The need is therefore for coverage, because nothing in these lines shows the program itself misbehaving.

The gap matters because a camera's settings interact. The depth decides who draws last, the clear flags decide what survives from the earlier camera, and the target texture decides where all of it lands. An error in any of these shows only when two cameras take part in one frame, so I want scenes in which each camera's contribution has its own colour and can be told apart by reading one pixel.

I give the new scenes a small fixture derived from RenderFixture, called TwoCameraTest. Changing the RenderTest alias into a class would also work, but other test files may use the same suite name with the alias, and googletest refuses a suite whose fixture class differs between tests. A separate suite avoids that question. It also gives the pixel reader access to the protected Rgba type, which a free function would lack.

The added camera has the fixture camera's position and orthographic size but a blue background. The fixture's own background is black, so a blue pixel on the screen can only come from a second camera's clear. AddSprite sits beside AddMesh and takes a layer, because the layer is what a culling mask selects on. I leave the existing sprite setups as they are, since rewriting them would add nothing to the coverage.

The textures live in the test bodies, while the cameras live until the fixture is torn down. The new TearDown therefore clears each enabled camera's targetTexture before the base class runs, so that no camera keeps a pointer to a destroyed texture. TexturePixel binds the screen again after reading for the same reason: the renderer should not be left with a texture as its active target when that texture goes away.

For the culling mask I put a sprite on layer 3 and a mesh on layer 4, three units either side of the centre. With the mask 1 << 3, the sprite's sample must read 255 and the mesh's 0. With the complement the two swap, and with 0 no red remains anywhere. Using both kinds of renderer matters, since a mask applied to sprites alone would pass a test made only of sprites.

Camera order needs a scene that distance sorting cannot explain. The red sprite is at z = -5 and the green one at z = 5, so within one camera red would be on top. Each is seen by one camera, and the green one's camera has depth 1. At x = 0.5, where they overlap, green must win. At x = -0.5 only red is present, and it must survive the flags Depth and Nothing but give way to blue under SolidColor.

Lowering the second camera's depth to -1 then reverses the order. The fixture camera now draws last and clears to black, so x = 0.5 reads red and x = 1.5, where only green was, reads no green. This second half matters because a renderer that merely followed creation order would pass the first half.

Disabling the cameras one after another covers the remaining states of a frame. With the second one off, its blue must go and the red sprite must stay. With both off, Graphics::RenderFrame is documented to clear to fallbackClearColor, so I set that to green and require all 64 × 128 pixels to match. The colour is a global, so the test saves it and restores it.

The target texture case uses fixed pixels instead of the camera's own conversion, so that a mistake shared by projection and conversion cannot hide. A 64 × 64 texture with orthographic size 5 shows 10 × 10 world units. A sprite at (2, -3) lies at 0.7 and 0.2 of the view, which is pixel (44, 12), and the mirrored point (-2, 3) lies at pixel (19, 51) and must stay blue. When the camera moves onto the sprite, the centre pixel (32, 32) turns red and (44, 12) turns blue. The screen must show the same sprite and no blue at all.

The overlay test lets one extra camera fill the screen and another fill a texture, then clears the screen to green from the overlay. The screen must end green and the texture stay blue, and once the overlay is removed the blue screen returns. The callback binds the screen itself, so the test depends only on the documented order, that the overlay comes after the cameras. I do not count its calls, since the result on the screen is what matters.

For command buffers, the weak point is what CameraTarget means after the buffer has drawn elsewhere. The buffer first clears a temporary to red, then returns to the camera's target and draws a green quad in the upper half. In a 32 × 64 texture, pixel (16, 48) must be green and (16, 16) still blue, while the screen shows no green. Attaching the same buffer to the fixture camera must move the green to the screen. The mesh test asks for one upload when both cameras draw a mesh changed once, because the copy follows the mesh's version and not the number of draws.

The image effect test needs the same swap shader as the present one, so I move the shader into a function that both use. Its .gbra swizzle turns the red sprite (1, 0, 0) into blue and the second camera's blue background into green, so the whole texture can be seen to pass through the effect. The screen keeps its red sprite. SwapEffect also records its calls and the target bound in OnPostRender, which pins the order pre, image, post and the documented promise that the camera's target is bound by then.

CameraListener says that its callbacks run only with a GL context. The headless test already runs a frame with a camera and no context, so attaching a SwapEffect there and requiring an empty call record is enough. The existing checks on queued debug lines and on the refused screenshot stay as they are. What should still be confirmed is that these tests run where an offscreen context is available, since the fixture skips them otherwise.

@@ -3,8 +3,10 @@
  * sprites, meshes, command buffers, image effects, screenshots and debug lines. A typical test
  * builds objects, calls Frames to update and draw them, and then samples with PixelAtWorld or
  * Count, so nothing is visible to a check until a frame has run. Objects are placed against the
- * fixture's view of 10 × 20 world units on black. Settings shared between tests, such as the log
- * listener and the sorting layers, are put back by the tests that change them.
+ * fixture's view of 10 × 20 world units on black. TwoCameraTest puts further cameras with a blue
+ * background beside the fixture's; those that draw into a texture are checked with TexturePixel.
+ * Settings shared between tests, such as the log listener, the sorting layers, the overlay and the
+ * fallback clear colour, are put back by the tests that change them.
  */
 #include <stb_image.h>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/render/Screenshot.h"
 #include "platform/render/SortingLayer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -54,6 +57,49 @@
     r->sharedMaterial = std::move(material);
     return r;
 }
+
+// A square of 2 × 2 world units in one colour, on the layer that culling masks select by.
+SpriteRenderer* AddSprite(ColorF color, Vec3 position, int layer = 0) {
+    GameObject* o = GameObject::Create("sprite");
+    o->layer = layer;
+    o->transform()->SetPosition(position);
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = WhiteSprite(1);
+    r->color = color;
+    return r;
+}
+
+// For frames in which more than the fixture's camera draws.
+class TwoCameraTest : public RenderFixture {
+protected:
+    void TearDown() override {
+        // The textures belong to the test bodies and are gone by now, but the cameras are not.
+        for (Camera* c : Camera::allCameras()) c->targetTexture = nullptr;
+        RenderFixture::TearDown();
+    }
+
+    // Sees the same world rectangle as the fixture's camera when the target has the screen's shape.
+    // The background is blue where the fixture's is black, so a clear shows whose it was.
+    Camera* AddCamera(float depth, RenderTexture* target = nullptr) {
+        auto* c = GameObject::Create("further camera")->AddComponent<Camera>();
+        c->orthographicSize = 10;
+        c->backgroundColor = {0, 0, 1, 1};
+        c->depth = depth;
+        c->targetTexture = target;
+        c->transform()->SetPosition({0, 0, -10});
+        return c;
+    }
+
+    // The texture's pixel at (x, y), origin lower left. Leaves the screen bound, so that the
+    // renderer does not hold on to a texture that is about to be destroyed.
+    Rgba TexturePixel(RenderTexture& texture, int x, int y) {
+        Graphics::SetRenderTarget(&texture);
+        uint8_t p[4];
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        Graphics::SetRenderTarget(nullptr);
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
 } // namespace
 
 using RenderTest = RenderFixture;
@@ -141,6 +187,25 @@
     EXPECT_NEAR(red, 164, 30);
 }
 
+TEST_F(RenderTest, CullingMaskSelectsSpritesAndMeshesByLayer) {
+    AddSprite({1, 0, 0, 1}, {-3, 0, 0}, 3);
+    auto* mesh = AddMesh(Quad(-1, -1, 1, 1), Material::Create("UnlitColor"), {3, 0, 0});
+    mesh->gameObject()->layer = 4;
+    camera->cullingMask = 1 << 3;
+    Frames(1);
+    EXPECT_EQ(PixelAtWorld({-3, 0, 0}).r, 255);
+    EXPECT_EQ(PixelAtWorld({3, 0, 0}).r, 0);
+
+    camera->cullingMask = ~(1 << 3);
+    Frames(1);
+    EXPECT_EQ(PixelAtWorld({-3, 0, 0}).r, 0);
+    EXPECT_EQ(PixelAtWorld({3, 0, 0}).r, 255);
+
+    camera->cullingMask = 0;
+    Frames(1);
+    EXPECT_EQ(Count([](Rgba p) { return p.r > 0; }), 0);
+}
+
 TEST_F(RenderTest, SpritesSortByLayerOrderThenDistance) {
     SortingLayer::SetLayers({"Background", "Default", "Front"});
     auto add = [](ColorF c, const char* layer, int order, float z) {
@@ -173,6 +238,56 @@
     EXPECT_EQ(p.b, 255);
     // The layer list is global and would otherwise carry over into later tests.
     SortingLayer::SetLayers({});
+}
+
+TEST_F(TwoCameraTest, DepthOrdersTheCamerasAndClearFlagsDecideWhatSurvives) {
+    // Red spans x from -1 to 1 and green from 0 to 2. Red is nearer, so within one camera it would
+    // cover green; only the order of the cameras can put green on top.
+    AddSprite({1, 0, 0, 1}, {0, 0, -5}, 1);
+    AddSprite({0, 1, 0, 1}, {1, 0, 5}, 2);
+    camera->cullingMask = 1 << 1;
+    Camera* second = AddCamera(1);
+    second->cullingMask = 1 << 2;
+    for (auto flags : {Camera::ClearFlags::Depth, Camera::ClearFlags::Nothing}) {
+        second->clearFlags = flags;
+        Frames(1);
+        EXPECT_EQ(PixelAtWorld({0.5f, 0, 0}).g, 255);
+        EXPECT_EQ(PixelAtWorld({0.5f, 0, 0}).r, 0);
+        EXPECT_EQ(PixelAtWorld({-0.5f, 0, 0}).r, 255);  // the first camera's picture is kept
+        EXPECT_EQ(PixelAtWorld({0, 5, 0}).b, 0);        // and the second's background unused
+    }
+
+    second->clearFlags = Camera::ClearFlags::SolidColor;
+    Frames(1);
+    EXPECT_EQ(PixelAtWorld({0.5f, 0, 0}).g, 255);
+    EXPECT_EQ(PixelAtWorld({-0.5f, 0, 0}).r, 0);
+    EXPECT_EQ(PixelAtWorld({-0.5f, 0, 0}).b, 255);
+
+    // Now the fixture's camera comes last and clears to black, although it was created first.
+    second->depth = -1;
+    Frames(1);
+    EXPECT_EQ(PixelAtWorld({0.5f, 0, 0}).r, 255);
+    EXPECT_EQ(PixelAtWorld({1.5f, 0, 0}).g, 0);
+    EXPECT_EQ(PixelAtWorld({0, 5, 0}).b, 0);
+}
+
+TEST_F(TwoCameraTest, DisabledCamerasDrawNothingAndWithNoneLeftTheScreenIsCleared) {
+    AddSprite({1, 0, 0, 1}, {0, 0, 0});
+    Camera* second = AddCamera(1);
+    Frames(1);
+    EXPECT_EQ(PixelAtWorld({0, 5, 0}).b, 255);
+    second->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(PixelAtWorld({0, 5, 0}).b, 0);
+    EXPECT_EQ(PixelAtWorld({0, 0, 0}).r, 255);
+
+    camera->SetEnabled(false);
+    const ColorF before = Graphics::fallbackClearColor;
+    Graphics::fallbackClearColor = {0, 1, 0, 1};
+    Frames(1);
+    // Every pixel, so the sprite of the last frame is gone as well.
+    EXPECT_EQ(Count([](Rgba p) { return p.r == 0 && p.g == 255 && p.b == 0; }), kWidth * kHeight);
+    Graphics::fallbackClearColor = before;
 }
 
 TEST_F(RenderTest, SpritePropertyBlockOverridesTheSharedMaterialForThatSpriteOnly) {
@@ -234,6 +349,48 @@
     EXPECT_NEAR(PixelAtWorld({1.2f, 0, 0}).r, 128, 2);   // two
 }
 
+TEST_F(TwoCameraTest, TargetTextureGetsItsCamerasViewAndTheScreenKeepsItsOwn) {
+    RenderTexture target(64, 64, 24);
+    Camera* second = AddCamera(1, &target);
+    second->orthographicSize = 5;  // 10 × 10 world units, 6.4 pixels per unit
+    EXPECT_EQ(second->pixelWidth(), 64);
+    EXPECT_EQ(second->pixelHeight(), 64);
+    AddSprite({1, 0, 0, 1}, {2, -3, 0});
+    Frames(1);
+    // (2, -3) lies at 0.7 and 0.2 of the view. The pixels are written out instead of asking the
+    // camera, so that an error shared by its projection and its conversions would show.
+    EXPECT_EQ(TexturePixel(target, 44, 12).r, 255);
+    EXPECT_EQ(TexturePixel(target, 44, 12).b, 0);
+    EXPECT_EQ(TexturePixel(target, 19, 51).r, 0);  // the mirrored position (-2, 3)
+    EXPECT_EQ(TexturePixel(target, 19, 51).b, 255);
+    EXPECT_EQ(PixelAtWorld({2, -3, 0}).r, 255);
+    EXPECT_EQ(Count([](Rgba p) { return p.b > 0; }), 0);
+
+    // Moving the second camera onto the sprite moves it in the texture only.
+    second->transform()->SetPosition({2, -3, -10});
+    Frames(1);
+    EXPECT_EQ(TexturePixel(target, 32, 32).r, 255);
+    EXPECT_EQ(TexturePixel(target, 44, 12).r, 0);
+    EXPECT_EQ(PixelAtWorld({2, -3, 0}).r, 255);
+}
+
+TEST_F(TwoCameraTest, OverlayCoversWhatTheCamerasLeftOnTheScreen) {
+    RenderTexture target(32, 64, 24);
+    AddCamera(1);           // fills the screen with blue
+    AddCamera(2, &target);  // the last camera draws elsewhere
+    Graphics::SetOverlay([] {
+        Graphics::SetRenderTarget(nullptr);
+        Graphics::ClearRenderTarget(false, true, {0, 1, 0, 1});
+    });
+    Frames(1);
+    EXPECT_EQ(Count([](Rgba p) { return p.g == 255 && p.b == 0; }), kWidth * kHeight);
+    EXPECT_EQ(TexturePixel(target, 16, 32).g, 0);
+    EXPECT_EQ(TexturePixel(target, 16, 32).b, 255);
+    Graphics::SetOverlay(nullptr);
+    Frames(1);
+    EXPECT_EQ(Count([](Rgba p) { return p.g == 0 && p.b == 255; }), kWidth * kHeight);
+}
+
 TEST_F(RenderTest, CommandBufferTemporaryTargetFeedsALaterBlit) {
     const int fieldId = Shader::PropertyToID("_TestField");
     auto fill = std::make_shared<CommandBuffer>("fill");
@@ -267,6 +424,38 @@
     EXPECT_EQ(PixelAtWorld({0, 5, 0}).g, 0);  // without the blit the field stays off screen
 }
 
+TEST_F(TwoCameraTest, CommandBufferReturnsToTheTargetOfTheCameraItIsAttachedTo) {
+    RenderTexture target(32, 64, 24);
+    Camera* second = AddCamera(1, &target);
+    const int scratchId = Shader::PropertyToID("_TestScratch");
+    auto material = Material::Create("UnlitColor");
+    material->SetColor({0, 1, 0, 1});
+    auto quad = Quad(-5, 0, 5, 10);  // the upper half of either view
+    auto paint = std::make_shared<CommandBuffer>("paint");
+    // The detour through a temporary means that CameraTarget has to be looked up again. Its red
+    // must not reach either camera's picture.
+    paint->GetTemporaryRT(scratchId, 16, 16);
+    paint->SetRenderTarget(scratchId);
+    paint->ClearRenderTarget(false, true, {1, 0, 0, 1});
+    paint->SetRenderTarget(RenderTargetIdentifier::CameraTarget());
+    paint->DrawMesh(quad.get(), Matrix4x4::Identity(), material);
+    second->AddCommandBuffer(CameraEvent::BeforeForwardAlpha, paint);
+    Frames(1);
+    EXPECT_EQ(TexturePixel(target, 16, 48).g, 255);
+    EXPECT_EQ(TexturePixel(target, 16, 16).g, 0);
+    EXPECT_EQ(TexturePixel(target, 16, 16).r, 0);
+    EXPECT_EQ(TexturePixel(target, 16, 16).b, 255);
+    EXPECT_EQ(Count([](Rgba p) { return p.r > 0 || p.g > 0; }), 0);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
+
+    // The same buffer on the fixture's camera draws on the screen instead.
+    second->RemoveCommandBuffer(CameraEvent::BeforeForwardAlpha, paint.get());
+    camera->AddCommandBuffer(CameraEvent::BeforeForwardAlpha, paint);
+    Frames(1);
+    EXPECT_EQ(PixelAtWorld({0, 5, 0}).g, 255);
+    EXPECT_EQ(TexturePixel(target, 16, 48).g, 0);
+}
+
 TEST_F(RenderTest, DynamicMeshIsRewrittenInPlace) {
     auto mesh = Quad(-1, -1, 1, 1);
     // Marked before the first frame, so that the first upload already creates the buffers for
@@ -290,6 +479,23 @@
     // The last offset is 0.4, so the quad reaches x = 1.4; at its first position it ended at 1 and
     // would miss this sample.
     EXPECT_EQ(PixelAtWorld({1.3f, 0, 0}).r, 255);  // the last position was drawn
+}
+
+TEST_F(TwoCameraTest, CamerasShareOneUploadOfAChangedMesh) {
+    RenderTexture target(32, 64, 24);
+    AddCamera(1, &target);
+    auto mesh = Quad(-1, -1, 1, 1);
+    AddMesh(mesh, Material::Create("UnlitColor"));
+    Frames(1);
+    uint64_t uploads = GpuResources::meshUploads();
+    mesh->SetVertices(std::vector<Vec3>{{2, -1, 0}, {2, 1, 0}, {4, 1, 0}, {4, -1, 0}});
+    Frames(1);
+    EXPECT_EQ(GpuResources::meshUploads(), uploads + 1);
+    // Both pictures show the new position; x = 3 is pixel 25 at the texture's 3.2 pixels per unit.
+    EXPECT_EQ(PixelAtWorld({3, 0, 0}).r, 255);
+    EXPECT_EQ(PixelAtWorld({0, 0, 0}).r, 0);
+    EXPECT_EQ(TexturePixel(target, 25, 32).r, 255);
+    EXPECT_EQ(TexturePixel(target, 16, 32).r, 0);
 }
 
 TEST_F(RenderTest, ScreenshotWritesTheFrameTopRowFirst) {
@@ -338,24 +544,29 @@
 public:
     std::shared_ptr<Material> swap;
     int preRenders = 0;
-    void OnPreRender(Camera&) override { ++preRenders; }
+    std::vector<std::string> calls;         // the callbacks in the order they came
+    RenderTexture* boundAfter = nullptr;    // the target that OnPostRender found bound
+    void OnPreRender(Camera&) override {
+        ++preRenders;
+        calls.push_back("pre");
+    }
+    void OnPostRender(Camera&) override {
+        calls.push_back("post");
+        boundAfter = Graphics::activeRenderTexture();
+    }
     bool WantsRenderImage() const override { return true; }
     void OnRenderImage(Camera&, RenderTexture* source, RenderTexture* destination) override {
+        calls.push_back("image");
         // The result has to be written to destination, since the effect stands between the
-        // rendered image and the screen.
+        // rendered image and the camera's target.
         Graphics::Blit(source, destination, swap.get(), 0);
     }
 };
-} // namespace
-
-TEST_F(RenderTest, ImageEffectGetsTheRenderedImage) {
-    auto* r = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
-    r->sprite = WhiteSprite(1);
-    r->color = {1, 0, 0, 1};
-    auto* effect = camera->gameObject()->AddComponent<SwapEffect>();
-    // The .gbra swizzle gives output blue the input's red, so (1, 0, 0) becomes (0, 0, 1).
-    // Blending is off so that the result replaces the destination.
-    effect->swap = std::make_shared<Material>(Shader::FromSource("swap.glsl", R"(#blend off
+
+// The .gbra swizzle gives output blue the input's red, so (1, 0, 0) becomes (0, 0, 1). Blending is
+// off so that the result replaces the destination.
+std::shared_ptr<Material> SwapMaterial() {
+    return std::make_shared<Material>(Shader::FromSource("swap.glsl", R"(#blend off
 #vertex
 uniform mat4 _MatrixVP;
 in vec3 a_position;
@@ -368,6 +579,15 @@
 out vec4 c;
 void main() { c = texture(_MainTex, v_uv).gbra; }
 )"));
+}
+} // namespace
+
+TEST_F(RenderTest, ImageEffectGetsTheRenderedImage) {
+    auto* r = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    r->sprite = WhiteSprite(1);
+    r->color = {1, 0, 0, 1};
+    auto* effect = camera->gameObject()->AddComponent<SwapEffect>();
+    effect->swap = SwapMaterial();
     Frames(2);
     EXPECT_EQ(effect->preRenders, 2);
     Rgba p = PixelAtWorld({0, 0, 0});
@@ -381,6 +601,28 @@
     EXPECT_EQ(PixelAtWorld({0, 0, 0}).r, 255);
 }
 
+TEST_F(TwoCameraTest, ImageEffectWritesToItsOwnCamerasTexture) {
+    RenderTexture target(32, 64, 24);
+    Camera* second = AddCamera(1, &target);
+    auto* effect = second->gameObject()->AddComponent<SwapEffect>();
+    effect->swap = SwapMaterial();
+    AddSprite({1, 0, 0, 1}, {0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(effect->calls, (std::vector<std::string>{"pre", "image", "post"}));
+    EXPECT_EQ(effect->boundAfter, &target);
+    Rgba sprite = TexturePixel(target, 16, 32);
+    EXPECT_EQ(sprite.r, 0);
+    EXPECT_EQ(sprite.b, 255);
+    // The blue background goes through the effect too and comes out green.
+    Rgba background = TexturePixel(target, 16, 60);
+    EXPECT_EQ(background.g, 255);
+    EXPECT_EQ(background.b, 0);
+    // The fixture's camera has no effect, so the screen keeps the sprite's own colour.
+    EXPECT_EQ(PixelAtWorld({0, 0, 0}).r, 255);
+    EXPECT_EQ(PixelAtWorld({0, 0, 0}).b, 0);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
+}
+
 using HeadlessRenderTest = EngineTest;
 
 TEST_F(HeadlessRenderTest, WithoutAContextFramesRunAndDebugLinesAreDropped) {
@@ -388,10 +630,14 @@
     // GL context.
     App::Instance().Init(AppOptions{});
     Graphics::Install();
-    GameObject::Create("cam")->AddComponent<Camera>();
+    GameObject* cam = GameObject::Create("cam");
+    cam->AddComponent<Camera>();
+    auto* effect = cam->AddComponent<SwapEffect>();
     DebugLines::Add({0, 0, 0}, {1, 1, 0}, {1, 0, 0, 1});
     Frames(1);
     EXPECT_FALSE(Graphics::available());
+    // Listeners may use GL freely, so none of their callbacks may run here.
+    EXPECT_TRUE(effect->calls.empty());
     // The queue must be emptied even when nothing can be drawn, or lines would pile up frame after
     // frame.
     EXPECT_TRUE(DebugLines::lines().empty());
